The amount column tests state the same rules in several places. The grid check and the footer check each carry their own copy of the 1,000 threshold and the grouped comparison. Two places spell out how a grid cell's shown text is read, and each test ends with the same line about unexpected message boxes. A change to one copy can easily miss the other, and the tests would then disagree about what a correct amount is. Please have each rule stated once, with the same cells, footer totals and prices checked as strictly as today.

The file checks one thing, that amounts are shown with thousands separators, but the rule for it is written twice. In `expectReportAmountsGrouped` a cell whose value satisfies `std::abs(value) >= 1000` is counted and compared with `reportAmountGrouped(value)`. The footer loop repeats the same threshold and the same comparison for each `TDBEdit`, and sets `footer` where the grid check increments `large`. Nothing ties the two copies together.

Reading a cell is duplicated as well. The grid check and the `pricesOf` lambda both ask the model for `Qt::DisplayRole` at an index, convert the result to a string and trim it. The trimming matters, because the result is compared with an exact text such as "8,140". If one copy stopped trimming, the two tests would hold different ideas of what a cell shows. Finally, both tests close with an identical expectation that `ui.problems()` is empty, and a further test on this fixture would have to remember to repeat it.

I put the threshold and the comparison into one function that takes the shown text, the value and a description of the place, and returns whether the value reaches 1,000. Both callers need that answer: the grid check counts the large cells, and the footer loop records that it has seen at least one. The return value therefore serves both, and neither caller has to know the threshold. The checks that at least one large amount was found keep their meaning, so a grid without large amounts still cannot pass silently.

The value has to be a parameter and must not be derived from the text inside the function. The two callers get it from different sources: the grid check parses the shown text after removing the commas, while the footer loop asks the field through `AsFloat`. The footer comparison is the stronger one, because the text is held against an independent number. If the shared function parsed the text itself, the footer check would lose that independence and become weaker. For the same reason the footer still passes `e->text()` untrimmed, exactly as it is compared today.

Two values show that the outcome stays the same. Suppose a `KIN` cell in row 3 shows "4200". The present code parses 4200, counts the cell, and fails because "4200" differs from "4,200", with the message "KIN row 3". The new code parses the same 4200, the shared function compares the same two texts and fails with the same message, and the cell is still counted. If the cell shows "980", the value is below the threshold, so under both versions nothing is compared and the count does not change.

The threshold needs some care. I keep it in the positive form, `std::abs(value) >= 1000`, and store the result, instead of returning early on `< 1000`. The two forms differ for a value that is not a number: the positive form leaves such a value out, as the code does today, while the inverted form would let it through to the comparison. Negative amounts keep working through `std::abs`, so -4200 still has to be shown as "-4,200". An empty cell is still skipped before any parsing.

The cell reader takes the grid, a row and a column. With it, the grid check and `pricesOf` need the model only for `rowCount()`, so the local `model` variable can go from both. I leave the rest of `pricesOf` alone. It collects a row into a map by field name, and a field without a column simply yields an empty text there. Looking the columns up with `FindColumn` would be shorter, but a missing column would then probably mean a null pointer in place of a readable mismatch.

For the closing expectation I considered wrapping `runKanFrm` in a method that checks afterwards. That would still leave every test to choose the right method. `TearDown` of the fixture runs for each test without being asked, so the expectation belongs there. It has to come before `KanFrmHarness::TearDown()`, because the harness clears the module forms and deletes the window, and I want the problems judged as the test left them. Both tests now evaluate the expectation right after their `runKanFrm` call, and nothing lies between that and `TearDown`.

One difference is noticeable to whoever reads a failure. An unexpected message box is still reported against the same test with the same list of problems, but the source line now lies in the fixture. Likewise, a wrongly grouped amount is reported from the shared function. The description passed along, a field with its row or the name of the footer edit, still says which amount is wrong, so I keep those texts as they are.

No new test case is needed, because the two existing tests exercise all the shared code. The sales list and the trend go through the cell reader and the threshold, the footer goes through the threshold with its own value, and the stock page goes through the cell reader with exact texts. What they should keep pinning down is that at least one large amount is found in each grid check and in the footer, and that both tests fail on an unanswered question.

@@ -19,7 +19,15 @@
 namespace zev::test {
 namespace {
 
-class ReportAmountColumns : public KanFrmHarness {};
+class ReportAmountColumns : public KanFrmHarness {
+protected:
+    // No test here expects a message box or a modal run beyond the window's own.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+        KanFrmHarness::TearDown();
+    }
+};
 
 // A whole number as the amounts show it: "1,234,567", "-4,200".
 QString reportAmountGrouped(double value)
@@ -29,24 +37,39 @@
     return c.toString(qint64(std::llround(value)));
 }
 
+// The text a cell of the grid shows.
+QString reportAmountCell(ui::TDBGrid *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString().trimmed();
+}
+
+// An amount that reaches 1,000 is shown grouped; gives whether it reaches it. `where` names the
+// amount in a failure.
+bool expectReportAmount(const QString &shown, double value, const QString &where)
+{
+    const bool large = std::abs(value) >= 1000;
+    if (large) {
+        EXPECT_EQ(shown, reportAmountGrouped(value)) << where.toStdString();
+    }
+    return large;
+}
+
 // The grid's cells of the amount fields against their values; gives how many of them reach 1,000.
 int expectReportAmountsGrouped(ui::TDBGrid *grid, const QStringList &amounts)
 {
     int large = 0;
-    QAbstractItemModel *model = grid->model();
     for (int c = 0; c < grid->ColumnCount(); ++c) {
         const QString field = grid->Column(c)->FieldName();
         if (!amounts.contains(field))
             continue;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QString shown = model->data(model->index(r, c), Qt::DisplayRole).toString().trimmed();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QString shown = reportAmountCell(grid, r, c);
             if (shown.isEmpty())
                 continue;
             const double value = QString(shown).remove(QLatin1Char(',')).toDouble();
-            if (std::abs(value) >= 1000) {
+            if (expectReportAmount(shown, value, QStringLiteral("%1 row %2").arg(field).arg(r)))
                 ++large;
-                EXPECT_EQ(shown, reportAmountGrouped(value)) << field.toStdString() << " row " << r;
-            }
         }
     }
     return large;
@@ -68,10 +91,8 @@
             if (!e || !e->isVisibleTo(&f))
                 continue;
             const double value = e->Field() ? e->Field()->AsFloat() : 0;
-            if (std::abs(value) >= 1000) {
-                EXPECT_EQ(e->text(), reportAmountGrouped(value)) << e->objectName().toStdString();
+            if (expectReportAmount(e->text(), value, e->objectName()))
                 footer = true;
-            }
         }
         EXPECT_TRUE(footer);
 
@@ -86,7 +107,6 @@
             trend << QStringLiteral("MKN%1").arg(n);
         EXPECT_GT(expectReportAmountsGrouped(f.DBGrid8, trend), 0);
     });
-    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
 // The stock page shows the masters' prices in the masters' format, the whole master and a range
@@ -97,12 +117,11 @@
     add("q71zirdt.DB", {{"HCD", "M01"}, {"NAM", QStringLiteral("金具")}, {"STK", 1234.5}, {"TTK", 2000}, {"ZKQ", 5}});
     // The shown texts of a row's price columns, by field.
     const auto pricesOf = [](ui::TDBGrid *grid, const QString &code) {
-        QAbstractItemModel *model = grid->model();
         QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r) {
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
             QMap<QString, QString> row;
             for (int c = 0; c < grid->ColumnCount(); ++c)
-                row.insert(grid->Column(c)->FieldName(), model->data(model->index(r, c), Qt::DisplayRole).toString().trimmed());
+                row.insert(grid->Column(c)->FieldName(), reportAmountCell(grid, r, c));
             if (row.value(QStringLiteral("HCD")) == code)
                 out << row.value(QStringLiteral("STK")) << row.value(QStringLiteral("TTK"));
         }
@@ -126,7 +145,6 @@
             f.BitBtn2Click();
         }
     });
-    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
 } // namespace
